Mp4NamedAviOpensFromTheCommandLine copies the MPEG-4 Part 2 fixture without asking whether it exists. Where FFmpeg lacks the encoder for it, the test fails on the copy, while the container tests skip with a reason in the same situation. A missing decoder also counts as a failure. When the test does run, it checks only that there are 10 frames, so wrong pictures would pass. The test should skip under the same conditions as the container tests, still fail when the fixture is missing for any other reason, and compare its frames with FFmpeg's own decode.

The two tests here depend on the same kind of input, a fixture that, uncompressed AVI aside, exists only if the FFmpeg at hand has an encoder for it. The parameterised Container test knows this. When the file is missing, it looks up the encoder, skips with a reason if there is none, and otherwise fails with "was not generated". When ReferenceDecode returns nullopt, it skips as well, because FFmpeg then has no decoder for the file.

Mp4NamedAviOpensFromTheCommandLine has none of this. Its first real step is std::filesystem::copy_file on Fixture("mp4_mpeg4_10.mp4"), wrapped in ASSERT_TRUE. The overload without an error_code does not return false for a missing source; it throws filesystem_error. The ASSERT_TRUE therefore never explains this case, and the test ends as a failure with an exception about a path, which looks like a fault in the player.

Take an FFmpeg without the mpeg4 encoder, so that mp4_mpeg4_10.mp4 was never written. Under the present lines, the Mp4Mpeg4Part2 case skips with "FFmpeg here has no encoder mpeg4 to write mp4_mpeg4_10.mp4", while the renamed test fails on the copy. With the new lines, both reach the same check and both skip with that same text. If the encoder is there and the file is still missing, both fail, because that points to a broken build of the fixtures.

The decoder side has the same gap. If the file exists but FFmpeg cannot decode it, opening the renamed copy probably puts a text into errors or leaves no frames, so the test fails. The container case for the same file skips. Decoding the reference before anything is opened settles this question for both tests.

The second weakness is what the renamed test proves when it does run. It is meant to show that an MP4 named clip.avi is opened by its content, but it only checks that errors is empty and that FrameCount() is 10. Suppose the window ended up with ten frames of 32 x 24 where the reference has 64 x 48. The present checks pass, since the count is still 10. With the frame comparison in place, the width assertion on frame 0 fails with 32 against 64.

The smallest fix would be an exists() check with a GTEST_SKIP in the renamed test. I decide against it because it would make a second copy of the skip rule, cover neither the decoder nor the frames, and drift from the first copy over time. The logic already exists in the Container test, so I split that test into two helpers: LoadReference, which settles whether the fixture can be used and fetches FFmpeg's decode, and ExpectFrames, which runs the comparison loop on a window.

I keep both helpers as free functions instead of moving them into a new fixture class. The renamed test is declared with TEST_F on FormTest, and a different fixture would change the test's full name, which filters may rely on. GTEST_SKIP and ASSERT_EQ both need a function that returns void, so LoadReference hands its result back through a vector parameter. ExpectFrames takes the window by const reference, which is enough because FrameCount() and Frame() are const members of TForm1.

One GoogleTest trap matters here: a skip or a fatal failure inside a helper leaves only the helper, and the calling test carries on. LoadReference therefore fills the vector as its very last step, after the assertion that the decode has 10 frames. Each caller returns when the vector is empty. That one condition covers a missing encoder, a missing decoder, a fixture that was not generated, and a decode with the wrong number of frames. In each of these cases the result is already recorded, so a plain return is enough.

The renamed test also needs the file name, the encoder name and the lossless flag, which today stand in a row of the parameter list. I give that row a name, kMp4Mpeg4Part2, and use it in the list and in the test, so the two cannot disagree about which encoder writes the file. The row keeps its values and its place in the list, so the generated test names and their order stay the same. The loop body goes on reading the flag from c, which is why ExpectFrames takes the whole case.

No check goes away. The Container test still expects empty messages and errors and a loaded scene before it compares frames, and the renamed test keeps its explicit count of 10 beside the new comparison. The comparison should hold for the renamed copy, because its bytes are those of a fixture that the container case already compares in the same way. What still has to be checked is that the rest of the loop body uses nothing from the fixture class beyond the window, the case and the reference.

@@ -31,31 +31,34 @@
     *os << c.name;
 }
 
-class Container : public FormTest, public ::testing::WithParamInterface<ContainerCase> {};
+// Opened under its own name by the suite and under an .avi name from the command line.
+constexpr ContainerCase kMp4Mpeg4Part2{"Mp4Mpeg4Part2", "mp4_mpeg4_10.mp4", "mpeg4", false};
 
-TEST_P(Container, OpensAndMatchesFFmpegsDecodeFrameByFrame) {
-    const ContainerCase& c = GetParam();
+// Puts FFmpeg's own decode of the case's fixture into `reference`. Skips the running test where
+// FFmpeg has no encoder or no decoder for the file, and fails it when the file is missing or
+// decodes wrongly; `reference` then stays empty and the caller must return.
+void LoadReference(const ContainerCase& c, std::vector<ReferenceFrame>& reference) {
     const String path = Fixture(c.file);
     if (!std::filesystem::exists(path)) {
         if (c.encoder && !avcodec_find_encoder_by_name(c.encoder))
             GTEST_SKIP() << "FFmpeg here has no encoder " << c.encoder << " to write " << c.file;
         FAIL() << c.file << " was not generated";
     }
-    const auto reference = ReferenceDecode(path);
-    if (!reference)
+    const auto decoded = ReferenceDecode(path);
+    if (!decoded)
         GTEST_SKIP() << "FFmpeg here has no decoder for " << c.file;
-    ASSERT_EQ(reference->size(), 10u) << "FFmpeg's own decode of " << c.file;
+    ASSERT_EQ(decoded->size(), 10u) << "FFmpeg's own decode of " << c.file;
+    reference = *decoded;
+}
 
-    Make();
-    Open(path);
-    EXPECT_EQ(messages, std::vector<String>{});
-    EXPECT_EQ(errors, std::vector<String>{});
-    EXPECT_TRUE(form->SceneLoaded());
-    ASSERT_EQ(form->FrameCount(), int(reference->size()));
-    for (int i = 0; i < form->FrameCount(); ++i) {
+// Compares the frames the window holds with FFmpeg's own, one by one.
+void ExpectFrames(const TForm1& form, const ContainerCase& c,
+                  const std::vector<ReferenceFrame>& reference) {
+    ASSERT_EQ(form.FrameCount(), int(reference.size()));
+    for (int i = 0; i < form.FrameCount(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
-        const ui::TPixels ours = ui::Pixels(*form->Frame(i));
-        const ReferenceFrame& theirs = (*reference)[std::size_t(i)];
+        const ui::TPixels ours = ui::Pixels(*form.Frame(i));
+        const ReferenceFrame& theirs = reference[std::size_t(i)];
         ASSERT_EQ(ours.Width, theirs.width);
         ASSERT_EQ(ours.Height, theirs.height);
         const std::uint32_t p = ours.At(ours.Width / 2, ours.Height / 2);
@@ -74,10 +77,27 @@
     }
 }
 
+class Container : public FormTest, public ::testing::WithParamInterface<ContainerCase> {};
+
+TEST_P(Container, OpensAndMatchesFFmpegsDecodeFrameByFrame) {
+    const ContainerCase& c = GetParam();
+    std::vector<ReferenceFrame> reference;
+    LoadReference(c, reference);
+    if (reference.empty())
+        return;
+
+    Make();
+    Open(Fixture(c.file));
+    EXPECT_EQ(messages, std::vector<String>{});
+    EXPECT_EQ(errors, std::vector<String>{});
+    EXPECT_TRUE(form->SceneLoaded());
+    ExpectFrames(*form, c, reference);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RealWorld, Container,
     ::testing::Values(ContainerCase{"Mp4H264", "mp4_10.mp4", "libx264", false},
-                      ContainerCase{"Mp4Mpeg4Part2", "mp4_mpeg4_10.mp4", "mpeg4", false},
+                      kMp4Mpeg4Part2,
                       ContainerCase{"Mp4Hevc", "mp4_hevc_10.mp4", "libx265", false},
                       ContainerCase{"MovMjpeg", "mov_mjpeg_10.mov", "mjpeg", false},
                       ContainerCase{"MovProres", "mov_prores_10.mov", "prores_ks", false},
@@ -94,13 +114,19 @@
 
 // The command-line rule goes by the name only: an MP4 named .avi is still opened by content.
 TEST_F(FormTest, Mp4NamedAviOpensFromTheCommandLine) {
+    std::vector<ReferenceFrame> reference;
+    LoadReference(kMp4Mpeg4Part2, reference);
+    if (reference.empty())
+        return;
+
     TempDir tmp;
     const String renamed = tmp.File("clip.avi");
-    ASSERT_TRUE(std::filesystem::copy_file(Fixture("mp4_mpeg4_10.mp4"), renamed));
+    ASSERT_TRUE(std::filesystem::copy_file(Fixture(kMp4Mpeg4Part2.file), renamed));
     Make({renamed});
     ShowMain();
     EXPECT_EQ(errors, std::vector<String>{});
     EXPECT_EQ(form->FrameCount(), 10);
+    ExpectFrames(*form, kMp4Mpeg4Part2, reference);
 }
 
 } // namespace
